The impedance stream test describes a client that is already connected when the amplifier switches to measuring impedances. It should also cover a client that connects during the measurement. Such a client should receive nothing and stay connected. Once the Start command brings the waveforms back, it should receive them from their first packet. Otherwise a late reader could be handed withheld packets unnoticed.

The comment at the top of the file promises three things: a connected client receives nothing while impedances are measured, the recording keeps every frame, and records flow again with the waveforms. The promise is worded for a client that is connected before the switch. A reader may just as well be started in the middle of an impedance check, and the comment does not say what it gets. Connecting late is a different path through DataServer, because the connection is accepted while the acquisition thread is already reading packets that must not go out.

I want a second case that puts the client in exactly that position. It starts acquisition, waits for the first read to begin, switches to impedances, and only then connects. Five packets are released during the measurement and five more after the return to waveforms. ScriptedAmplifier numbers its packets from 0, so the measurement consumes packets 0 to 4 and the waveforms begin with packet 5. The client must hold 0 bytes after the first five packets and exactly packets 5 to 9 at the end. If the server kept the withheld packets and gave them to the newcomer, client.Bytes() would already be above 0 during the measurement, or Packets() would begin with 0 instead of 5. With the present lines, nothing in the described behaviour speaks about that outcome.

For the way back I use command::kStart rather than a second command::kImpedance. The engine's enable rule CanStartWaveform allows Start while impedances are being measured, precisely so that it leaves the map for the waveforms, so running it here checks that records really follow. I start with waveforms and then toggle, instead of beginning directly with the impedance command, because what matters is the mode at the moment of connecting, not how acquisition began. A separate test also seems better than more phases in an existing one: the late client needs its own connection point, and a failure then names the situation directly.

Timing needs care, since the absence of data can only be observed over a period. WaitForRead(6) tells me that the reader has moved past the released packets if the mode switch keeps the same read pending. If the switch restarts the reading thread, one read may be counted extra, so I also let the event loop run for 60 ms before looking. After the return to waveforms, the test waits until the expected byte count is reached and then another 60 ms, so surplus records would show up as well. Read() is asserted at both points, which pins down that the connection is still open, and clientConnected must still be 1 at the end.

The recording plays no part in this case, so it needs no temporary directory or file check. The opening comment should state the late client's behaviour too, because it serves as the summary of what these tests guarantee. Nothing in the program has to change: the new case only uses the view, the server and the scripted amplifier as they are.

@@ -1,6 +1,8 @@
 // The stream carries EEG only: while the amplifier measures impedances, a
 // connected client receives nothing and stays connected, the recording keeps
-// every frame, and records flow again when the waveforms come back.
+// every frame, and records flow again when the waveforms come back. A client
+// that connects during the measurement waits the same way, and its stream
+// begins with the first packet of the waveforms.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,4 +137,36 @@
     }
 }
 
+TEST(ImpedanceStream, AClientThatConnectsDuringTheMeasurementReceivesFromTheFirstWaveformPacketOn) {
+    FilePlaybackSource playback;
+    ScriptedAmplifier amplifier;
+    CVostrelView view(playback, amplifier);
+    ASSERT_TRUE(view.Server().Start(QStringLiteral("127.0.0.1"), 0));
+    CommandTable& commands = view.Commands();
+    ASSERT_TRUE(commands.Trigger(command::kStart));
+    ASSERT_TRUE(amplifier.WaitForRead(1));
+    ASSERT_TRUE(commands.Trigger(command::kImpedance));
+
+    LoopbackReader client;
+    ASSERT_TRUE(client.Connect(view.Server().ListeningPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Server().clientConnected == 1; }));
+    amplifier.Release(5);
+    ASSERT_TRUE(amplifier.WaitForRead(6));
+    QTest::qWait(60);
+    ASSERT_TRUE(client.Read()) << "the client stays connected";
+    EXPECT_EQ(client.Bytes(), 0u);
+
+    // Start leads back to the waveforms; the packets withheld are not made up for.
+    ASSERT_TRUE(commands.Trigger(command::kStart));
+    amplifier.Release(5);
+    const std::size_t expected = 5 * kPacketBytes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Read() && client.Bytes() >= expected; }));
+    QTest::qWait(60);
+    ASSERT_TRUE(client.Read()) << "the client stays connected";
+    EXPECT_EQ(client.Packets(), Range(5, 10));
+    EXPECT_EQ(client.Bytes(), expected);
+    EXPECT_EQ(view.Server().clientConnected, 1);
+    ASSERT_TRUE(commands.Trigger(command::kStop));
+}
+
 }  // namespace
